The authoring tests for the music clock look at the wrong frame after a key press. The helper that presses a key keeps only the show time of the frame after the key's own, and drops what the player has to tell in the key's frame. A step shown one frame late, or a failed read there, passes unnoticed. The slider's seek is made by calling the player directly instead of by command, and no test gives one frame several commands. Please cover the key's own frame, the seek as a command, and the order of commands within a frame.

The weakness sits in the `Press` helper of `AuthoringClock`. It runs two frames, one with the key down and one with it up, and both assign `shown`. The second assignment always overwrites the first, so a test that calls `Press` and then checks `shown` is checking the frame after the key. The frame in which the overlay's command reaches the player is run, but its show time is lost before any expectation can look at it.

The same helper also loses messages. In the first frame it takes `.showTime` straight from the result of `player.Update` and discards the rest, while the second frame keeps the whole `Heard` and passes `heard.said` to `Say`. If the position read fails in the key's frame, the player returns a message for it and the helper throws that message away. The shell would be expected to report it, so the fixture is less strict than the program it stands in for.

The step test shows what this costs. From 76000 a press of the right arrow should give 76020. Suppose a player returned 76000 in the key's frame and 76020 in the next one. Under the present lines `shown` ends at 76020, the comment says the picture goes there, and the test passes although the picture is one frame late. With the key's frame kept separately, the same player gives 76000 where 76020 is expected, and the test fails.

The loop test already works around the problem. It presses B by hand with `KeyDown`, `input.Update` and `player.Update`, because it wants to claim that this very frame shows the loop's start. That is the right claim, but it needs a private copy of half of `Press`, and that copy also drops whatever the player had to tell. If `Press` remembers the key's frame, the copy can go and the claim can stay.

My first step is therefore one helper in `MusicClock`, `Hear`, which runs a music update with a given list of commands, stores the show time in `shown` and passes the messages to `Say`. `Frame` and both halves of `Press` then go through it. With a single place that handles a `Heard`, a test cannot quietly keep the time and lose the messages. `Frame` does the same work in the same order as before.

For the key's own frame I add a member, `pressed`, to `AuthoringClock` and leave `shown` meaning the latest update. The alternative is to make `Press` stop after the key-down frame, but then the next press of the same key would find it still held, and the tests that press one key several times in a row would break. Changing what `shown` means after `Press` is no better, since the existing checks on the following frame are worth keeping.

The slider is the second gap. `PausedAt` says it leaves the show as a click on the slider does, yet it calls `player.PauseAt` directly. In the program the overlay sends the slider's seek as a `PauseAt` command, and the player promises to carry it out before it reads the track's position, so that the frame shows where the slider sent the show. Sending the command through `Hear` tests that promise, and an expectation on `shown` right after it checks the frame itself. The `Frame(false)` that follows stays, so the tests built on the helper start from the same settled, paused state.

The seek also deserves a case that starts from playing near the end. At 140000 a command to pause at 1000 moves the position backwards, which is also what a looping track looks like when it has wrapped. The wrap would read as the show's end, 143000, whereas the seek has to read as 1000. I then resume by command, move the fake position to 1020 and expect 1020, so the resumed show is not mistaken for a wrap either.

The third gap is several commands in one frame. The documented rule is that a `PauseAt` goes first wherever it stands in the list, and that the others follow in order. A table of short lists suits this, with each case starting from a show paused at 76000 with no loop. A step of 20 listed before a seek to 74000 must end at 74020. If the list were followed literally, the step would be overwritten by the seek and the result would be 74000, so the case tells the two readings apart.

Marks make the order visible in another way. A start mark listed before a seek to 78000 must land on 78000, because the mark is taken at the frame's show time and the seek has already happened. A mark followed by a step of 500 leaves the start at 76000 and the show at 76500. A mark followed by a clear leaves no start, while a clear followed by a mark leaves one. Each case also compares the edit time and the channel's position with the expected show time, so the picture and the music cannot part.

I leave some combinations out on purpose. A pause followed by a step in the same frame while playing depends on when the player re-reads the paused state, and the interface does not settle that. A mark placed after a step depends on whether the frame's show time includes the step, which is probably so but is not spelled out. A test that fixed either would be a guess about the implementation, so I keep to what is documented or already checked.

A step and a resume in one frame is safe, because the show is paused when the frame begins and a resume plays from the edit time. From 76000, a step of 20 followed by `PauseOrResume` must leave the channel unpaused at 76020, with 76020 shown. I check the final state and the last call only, not the full list of calls, since a step and a resume may each set the position and a repeated position is harmless.

The message gap gets its own small test. The fake's position read is set to return `kAudioErrDecoder` and C is pressed while the show plays. Both frames fail to read, and each failure should produce one message. Under the present `Press` only the second frame's message reaches the sink, which makes one. With both frames going through `Hear` it makes two, and that is the number the test expects.

The existing expectations stay and several gain a companion. The step loop checks `pressed` as well as `shown`, the two ends of the timeline check that the key's frame already shows 0 and 150000, and the loop test checks 74000 in both frames. After B the fake stands at 74000 and no key is down, so the extra frame should add no channel calls, and the exact list of calls checked there should still hold. None of this needs anything from the player beyond what its interface already offers.

@@ -36,14 +36,19 @@
     }
     void TearDown() override { platform::SetMessageSink(nullptr, nullptr); }
 
+    // One music update with these commands: keeps the show time it gives and
+    // says what the player has to tell.
+    void Hear(const PlayerCommands& commands) {
+        const MusicPlayer::Heard heard = player.Update(commands);
+        shown = heard.showTime;
+        Say(heard.said);
+    }
     // One frame's poll and music update, with Space down or up.
     void Frame(bool space) {
         if (space) devices.KeyDown(kSpaceScan);
         else devices.KeyUp(kSpaceScan);
         input.Update();
-        const MusicPlayer::Heard heard = player.Update(overlay.Commands());
-        shown = heard.showTime;
-        Say(heard.said);
+        Hear(overlay.Commands());
     }
 
     Messages messages;
@@ -238,19 +243,21 @@
     void Press(uint8_t scan) {
         devices.KeyDown(scan);
         input.Update();
-        shown = player.Update(overlay.Commands()).showTime;
+        Hear(overlay.Commands());
+        pressed = shown;
         devices.KeyUp(scan);
         input.Update();
-        const MusicPlayer::Heard heard = player.Update(overlay.Commands());
-        shown = heard.showTime;
-        Say(heard.said);
-    }
-    // Paused at ms, as a click on the slider leaves it.
+        Hear(overlay.Commands());
+    }
+    // Paused at ms by the command a click on the slider sends.
     void PausedAt(float ms) {
-        player.PauseAt(ms);
+        Hear({{PlayerCommand::PauseAt, ms}});
+        EXPECT_EQ(shown, ms) << "the click's own frame shows it";
         Frame(false);
         audio.channel.calls.clear();
     }
+
+    float pressed = 0.0f;  // the show time of the last key's own frame
 };
 
 }  // namespace
@@ -281,7 +288,8 @@
     for (const Step& step : steps) {
         Press(step.scan);
         EXPECT_EQ(player.editTime(), step.expected);
-        EXPECT_EQ(shown, step.expected);  // the picture goes there
+        EXPECT_EQ(pressed, step.expected);  // the picture goes there in the key's own frame
+        EXPECT_EQ(shown, step.expected);    // and stays there
         EXPECT_EQ(audio.channel.calls.back(), "setPosition " + std::to_string(int(step.expected)));  // the music too
     }
     // Resuming plays from there.
@@ -293,9 +301,11 @@
     PausedAt(300.0f);
     Press(kScanDown);
     EXPECT_EQ(player.editTime(), 0.0f);
+    EXPECT_EQ(pressed, 0.0f);
     PausedAt(149990.0f);
     Press(kScanRight);
     EXPECT_EQ(player.editTime(), 150000.0f);
+    EXPECT_EQ(pressed, 150000.0f);
 }
 
 TEST_F(AuthoringClock, StepsDoNothingWhilePlaying) {
@@ -317,15 +327,13 @@
 
     audio.channel.calls.clear();
     audio.channel.position = 78000;
-    devices.KeyDown(kScanB);
-    input.Update();
-    shown = player.Update(overlay.Commands()).showTime;
+    Press(kScanB);
     EXPECT_TRUE(player.loopActive());
     EXPECT_EQ(player.loopStart, 74000.0f);
     EXPECT_EQ(player.loopEnd, 78000.0f);
     EXPECT_EQ(audio.channel.calls, (std::vector<std::string>{"setLoop 74000 78000", "setPosition 74000"}));
-    EXPECT_EQ(shown, 74000.0f) << "this very frame shows the start";
-    devices.KeyUp(kScanB);
+    EXPECT_EQ(pressed, 74000.0f) << "the key's own frame shows the start";
+    EXPECT_EQ(shown, 74000.0f);
 
     // C clears it.
     audio.channel.calls.clear();
@@ -358,6 +366,74 @@
     EXPECT_EQ(player.loopEnd, 77500.0f);
 }
 
+TEST_F(AuthoringClock, TheSlidersSeekShowsInItsOwnFrameAndIsNoWrap) {
+    audio.channel.position = 140000;
+    Frame(false);
+    Hear({{PlayerCommand::PauseAt, 1000.0f}});
+    EXPECT_EQ(shown, 1000.0f) << "a seek back, not the show's end";
+    EXPECT_EQ(player.editTime(), 1000.0f);
+    EXPECT_TRUE(audio.channel.paused);
+    EXPECT_EQ(audio.channel.position, 1000u);
+
+    // Playing on from there is no wrap either.
+    Hear({{PlayerCommand::PauseOrResume, 0.0f}});
+    EXPECT_FALSE(audio.channel.paused);
+    audio.channel.position = 1020;
+    Frame(false);
+    EXPECT_EQ(shown, 1020.0f);
+}
+
+// The slider's seek goes first wherever it stands among the frame's
+// commands; the others follow in their order.
+TEST_F(AuthoringClock, OneFrameTakesTheSeekFirstAndTheOtherCommandsInOrder) {
+    struct Case {
+        const char* what;
+        PlayerCommands commands;  // given to a show paused at 76000 without a loop
+        float shown;              // that same frame's show time
+        bool hasLoopStart;
+        float loopStart;
+    };
+    const Case cases[] = {
+        {"a step listed before the seek",
+         {{PlayerCommand::Step, 20.0f}, {PlayerCommand::PauseAt, 74000.0f}}, 74020.0f, false, 0.0f},
+        {"a mark listed before the seek",
+         {{PlayerCommand::MarkLoopStart, 0.0f}, {PlayerCommand::PauseAt, 78000.0f}}, 78000.0f, true, 78000.0f},
+        {"a mark, then a step",
+         {{PlayerCommand::MarkLoopStart, 0.0f}, {PlayerCommand::Step, 500.0f}}, 76500.0f, true, 76000.0f},
+        {"a mark, then none",
+         {{PlayerCommand::MarkLoopStart, 0.0f}, {PlayerCommand::ClearLoop, 0.0f}}, 76000.0f, false, 0.0f},
+        {"none, then a mark",
+         {{PlayerCommand::ClearLoop, 0.0f}, {PlayerCommand::MarkLoopStart, 0.0f}}, 76000.0f, true, 76000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.ClearLoop();
+        PausedAt(76000.0f);
+        Hear(c.commands);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(player.editTime(), c.shown);
+        EXPECT_EQ(audio.channel.position, static_cast<uint32_t>(c.shown));
+        EXPECT_EQ(player.hasLoopStart, c.hasLoopStart);
+        EXPECT_FALSE(player.hasLoopEnd);
+        if (c.hasLoopStart) EXPECT_EQ(player.loopStart, c.loopStart);
+    }
+}
+
+TEST_F(AuthoringClock, AStepAndAResumeInOneFramePlayFromTheStep) {
+    PausedAt(76000.0f);
+    Hear({{PlayerCommand::Step, 20.0f}, {PlayerCommand::PauseOrResume, 0.0f}});
+    EXPECT_EQ(shown, 76020.0f);
+    EXPECT_EQ(audio.channel.position, 76020u);
+    EXPECT_EQ(audio.channel.calls.back(), "setPaused false");
+}
+
+TEST_F(AuthoringClock, AReadThatFailsInTheKeysOwnFrameIsSaidToo) {
+    overlay.SetVisible(true);
+    audio.channel.positionResult = platform::kAudioErrDecoder;
+    Press(kScanC);
+    EXPECT_EQ(messages.texts.size(), 2u);  // the key's frame and the one after it
+}
+
 TEST_F(AuthoringClock, DriftIsTheMusicHeardAgainstThePicture) {
     overlay.SetVisible(true);
     audio.channel.position = 10000;
